The key-cap checks in the primitives tests count only the parts of two left-to-right rows. One row has a single space in its text, the other exact double spaces. A wrong gap between the caps, a right-to-left row left in reading order, or a stray space that adds or widens a cap would all go unnoticed. Please cover these rules: surplus spaces between or around the parts change neither the number nor the width of the caps, text made only of spaces gives none, neighbouring caps stand 4 apart, and right to left reverses their order. Shortcut hints in both reading directions depend on this.

The key-cap test builds two rows with ui::spaced_parts_row and looks at child_elements().size() alone. "Ctrl K" has to give 1 child and "Shift  Ctrl  F" has to give 3. Both calls pass false for the direction, and neither row is laid out. So the test pins down that double spaces split and a single space does not, and it says nothing about where the caps stand or how wide they are.

The declarations in primitives.hpp promise more than that. Each part is trimmed, empty parts are dropped, and the caps stand in a row 4 apart that is reversed for right to left. A regression in any of these would leave the counts 1 and 3 as they are. If the row lost its spacing, for instance, "Shift  Ctrl  F" would still have 3 children and the test would still pass.

Checking positions needs the Node that layout returns, not just its size. The fixture's laid_out keeps only .size and throws the children away, which is why the two row tests each build their own Tree and Limits. A third and fourth copy of that code would be awkward, so I put it into a fixture method, node_of, that returns the whole Node. Its maximum size defaults to 1000 by 1000, laid_out becomes a call to it, and the mirrored-row test passes its own 500 by 100. The limits in the existing tests are therefore the same as before, and their expectations stay untouched. Returning the Node after the local Tree is gone is safe, because a Node holds its size, position and child list by itself and refers to no Tree.

For the spaces I use ui::keycap_chip_parts directly, since it returns the caps before any row is involved. "Ctrl  S" is the reference with 2 caps. "Ctrl   S" has three spaces, so splitting at the first double space leaves a part with a leading space, and only trimming makes that cap as narrow as the plain one. "Ctrl    S" has four spaces and leaves an empty part in the middle. "  Ctrl  S  " leaves empty parts at both ends. For these I compare the count and both widths with the reference, because the count alone would miss an untrimmed part. Four spaces and nothing else must give no caps at all.

For the row I lay out "Shift  F" in both directions. Children in a right-to-left row already stand in visual order, so the reversed row must have the width of the F cap at child 0 and the width of the Shift cap at child 1. This proves something only if the two widths differ, so the test first asserts that the Shift cap is the wider one. That is probably safe in any sensible font, as five letters stand against one.

The gap follows from positions. Suppose the Shift cap is 36 wide and the F cap 14. The second cap then starts 40 after the first from left to right, and 18 after it from right to left. With the present lines both rows would be judged by a child count of 2, and a gap of 0 would look just as good. With the new checks a gap of 0 gives 36 where 40 is expected, and the test fails.

I do not write real cap widths into the test, because they depend on the font and on the padding of the badge, and neither is what this test is about. Each expectation is relative to another measured width. The caps' widths are probably fractional, so the subtraction of two positions may round, and I compare the gap with a tolerance of 1e-3. The widths themselves come from the same text set the same way, so they can be compared exactly, as the stable-label test already does.

I also considered adding true as the direction to the existing count checks. That would be shorter, but a count is the same in either order, so it would show nothing about the reversal. The existing key-cap test stays as it is, and the two new tests stand beside it, so a failure names the rule that broke. In the test with several texts, SCOPED_TRACE adds the text in question, as the mirrored-row test does for its own loop.

@@ -19,10 +19,11 @@
 class Primitives : public ::testing::Test {
  protected:
   // Minimum 0 and maximum 1000 leave room for an element to take its natural size.
-  gui::Size laid_out(gui::Element& element) {
+  gui::Node node_of(gui::Element& element, gui::Size max = gui::Size{1000, 1000}) {
     gui::Tree tree = gui::Tree::of(element.widget());
-    return element->layout(tree, fonts_.system(), gui::Limits(gui::Size{0, 0}, gui::Size{1000, 1000})).size;
+    return element->layout(tree, fonts_.system(), gui::Limits(gui::Size{0, 0}, max));
   }
+  gui::Size laid_out(gui::Element& element) { return node_of(element).size; }
   testing::ShippedFonts fonts_;
 };
 
@@ -41,8 +42,7 @@
   std::vector<gui::Element> three;
   for (float w : {10.0f, 20.0f, 30.0f}) three.push_back(gui::fixed_space(w, 5));
   gui::Element row = ui::row_from_list(true, std::move(three));
-  gui::Tree tree = gui::Tree::of(row.widget());
-  const gui::Node node = row->layout(tree, fonts_.system(), gui::Limits(gui::Size{0, 0}, gui::Size{1000, 1000}));
+  const gui::Node node = node_of(row);
   ASSERT_EQ(node.children.size(), 3u);
   // The list itself is reversed, 10, 20, 30 becoming 30, 20, 10, so child 0 is the leftmost.
   EXPECT_EQ(node.children[0].size.width, 30.0f);
@@ -61,8 +61,7 @@
       parts.push_back(gui::fixed_space(30, 20));
       gui::Element row =
           fill ? ui::mirrored_fill_row(rtl, 6, std::move(parts)) : ui::mirrored_row(rtl, 6, std::move(parts));
-      gui::Tree tree = gui::Tree::of(row.widget());
-      const gui::Node node = row->layout(tree, fonts_.system(), gui::Limits(gui::Size{0, 0}, gui::Size{500, 100}));
+      const gui::Node node = node_of(row, gui::Size{500, 100});
       // Without filling, 10 + 6 + 30 = 46; with it, the full 500 allowed.
       EXPECT_EQ(node.size.width, fill ? 500.0f : 46.0f);
       ASSERT_EQ(node.children.size(), 2u);
@@ -82,6 +81,37 @@
   EXPECT_EQ(one->child_elements().size(), 1u);
   gui::Element three = ui::spaced_parts_row("Shift  Ctrl  F", false);
   EXPECT_EQ(three->child_elements().size(), 3u);
+}
+
+// Parts are trimmed and empty ones dropped, so surplus spaces add no cap and widen none.
+TEST_F(Primitives, KeyCapsIgnoreSurplusSpaces) {
+  std::vector<gui::Element> plain = ui::keycap_chip_parts("Ctrl  S");
+  ASSERT_EQ(plain.size(), 2u);
+  for (const char* text : {"Ctrl   S", "Ctrl    S", "  Ctrl  S  "}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    std::vector<gui::Element> caps = ui::keycap_chip_parts(text);
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(laid_out(caps[0]).width, laid_out(plain[0]).width);
+    EXPECT_EQ(laid_out(caps[1]).width, laid_out(plain[1]).width);
+  }
+  EXPECT_TRUE(ui::keycap_chip_parts("    ").empty());
+}
+
+TEST_F(Primitives, KeyCapRowsKeepTheirGapAndMirror) {
+  gui::Element forward = ui::spaced_parts_row("Shift  F", false);
+  gui::Element reversed = ui::spaced_parts_row("Shift  F", true);
+  const gui::Node ltr = node_of(forward);
+  const gui::Node rtl = node_of(reversed);
+  ASSERT_EQ(ltr.children.size(), 2u);
+  ASSERT_EQ(rtl.children.size(), 2u);
+  // Caps of equal width would hide a missing reversal.
+  ASSERT_GT(ltr.children[0].size.width, ltr.children[1].size.width);
+  EXPECT_EQ(rtl.children[0].size.width, ltr.children[1].size.width);
+  EXPECT_EQ(rtl.children[1].size.width, ltr.children[0].size.width);
+  for (const gui::Node* node : {&ltr, &rtl}) {
+    const gui::Node& first = node->children[0];
+    EXPECT_NEAR(node->children[1].position.x - first.position.x, first.size.width + 4.0f, 1e-3);
+  }
 }
 
 TEST_F(Primitives, HighlightedPiecesTakeTheAccentText) {
